The stop-visit code in BusController is hard to change safely. The rules for finding a level's route, for filling the seat pool and for showing the door button are each written out twice. ParkNow also buries the order of a parking cut under the details of bay and camera placement, and CloseDoor does the same with its search for the next stop.

Restructure this code so that each of those rules is stated in one place and ParkNow and CloseDoor read as a sequence of steps. Gameplay, warning texts and their keys must stay exactly as they are.

I start with the rules that exist twice, because they are the real hazard. Wire turns a level number into a MissionHandler by checking that the number is not negative, checking it against levels.size(), and testing the entry before asking for the component. CloseDoor does the same for game.mission_no + 1, with its own spelling of those checks. Both answer the same question, namely which route a level has, so a change to one that misses the other would make the first level of a session behave differently from the levels that follow it.

The seat pool has the same problem. Start clears tempSeats and pushes every seat that is present, with a warning for an empty entry. CloseDoor clears tempSeats and pushes every seat that is present, without a warning. The definition of a full pool is therefore in two loops. If someone later decides that a seat must meet another condition, the new condition has to reach both loops, or the pool changes size after the first route.

The door button is the third case. ParkNow and ActivateOpenDoorButton contain the same branch, with the same key and the same warning text. The water contact and the fuel station dialog repeat the same shape for other objects: activate the object if the reference is live, otherwise warn. Four copies of that shape take up many lines and say very little about the bus.

ParkNow has a different weakness, which is its length. The order of the parking cut matters: take control from the player, place the bus, set the camera, hide the stop, show the door button, advance the tutorial. At present that order is interrupted by the construction of the bay name, by the rule that keeps the bus at its own height, and by the choice between a fixed viewpoint and the driving camera. I want the order to be readable on its own.

I put the shared pieces into the unnamed namespace at the top, next to set_driving_camera, and not into the class. They need no private state: each can work from a GameController, a GameObject, a list of references or an index passed to it. New private member functions would require new declarations in the class, which is a wider change for no gain. The class keeps its present surface, so the calls to OpenDoor and CloseDoor in GameController are unaffected.

route_of_level returns null in three cases: the index is out of range, the entry is empty, or the object has no MissionHandler. Those are the cases in which both present versions leave the bus without a route. The warning stays in Wire and does not move into the helper, because only Wire treats a missing route as broken data. After the last level it is normal to have none, and CloseDoor says nothing about it today.

As an example, take a controller with three entries in levels, each with a route record, and mission_no equal to 2. Wire computes level 2, which is below 3, and stores the third entry's route. When that route ends and mission_no is still 2, CloseDoor computes 3, fails the size check and leaves missionHandler null. Under the new lines, route_of_level gives the same third route for 2 and null for 3. CloseDoor still reads mission_no after MissionComplete has returned, so if that call ever changes the number, the lookup sees the same value as before.

For the seats, full_seat_pool builds a fresh list and the caller assigns it to tempSeats. Start compares the two sizes and warns if the pool is smaller, which is true exactly when at least one entry was empty. With seats holding A, an empty entry and B, both the present and the new lines give the pool A, B and one warning under the key "seats". Two empty entries also give one warning, because warn_once writes a key only once. I keep the warning out of the helper so that CloseDoor stays silent, as it is now.

The order of the pool deserves attention, since OpenDoor probably picks a seat by drawing an index into it. A helper that reordered the seats would change who sits where for a given random sequence. full_seat_pool walks the list from front to back, as both present loops do, so an index still means the same seat.

For the bay, move_into_bay takes the last character of bus_name, or nothing when the name is empty. "KivBus1" looks for "BusPos1" and an empty name looks for "BusPos", as today. The bus takes x and z from the bay and keeps its own y. If the bay is missing, the bus stays where it is and the warning keeps its key and text, including the stop's name. view_stop handles the camera in the same manner: the driving camera goes off only when the stop has a CameraPosition, and a missing rig is tolerated because set_driving_camera already accepts a null pointer.

The search in CloseDoor becomes next_stop. It starts at the given index, warns about each empty entry it passes and returns the first index that holds a stop. If none is left, it returns an index at or beyond the end of the list. Suppose bus_stops holds a stop, an empty entry and another stop, and countBusStop has just become 1. Today the loop warns that route stop 1 is missing and ends on 2, which becomes the new countBusStop and the stop that is activated. The new call returns 2 with the same warning.

One detail in that branch must survive. When no stop is left, the later warning is built from countBusStop and not from the advanced index, and countBusStop is assigned only when a stop was found. I therefore return the index from the helper and leave the assignment to CloseDoor. Passing countBusStop by reference would look shorter, but it would move the index past the end on a route whose remaining entries are all empty, and it would change that warning.

I considered folding the four object-showing branches into something that also fetches the controller. I decide against it, because Controller reports which action needed it, through the argument "water", "door button" or "fuel station", and that call belongs to the action. show_or_warn receives only the reference, the key and the text. show_door_button sits on top of it, because that key and text are the only ones needed in two places. I also leave AdvanceTutorial outside it, since showing the button and advancing the tutorial are separate steps even though both callers perform them together.

The tests that already drive a stop visit should pass unmodified, and that is the main check on this work. If coverage is thin, I would pin down four things: the pool after an empty seat entry, both at the start and after a completed route; a null route after the last level; the jump over an empty stop entry, together with stop_index; and a stop with no bay or no CameraPosition, where the bus keeps its pose or the driving camera stays enabled. Each of these can be observed through the read-only views or the scene objects, so such tests do not depend on how the helpers are split.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -56,6 +57,77 @@
   }
 }
 
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Shows an object of the scene's set-up, or says once that it is missing.
+void show_or_warn(const ObjectRef& object, const std::string& key, const std::string& line) {
+  if (object) {
+    object->set_active(true);
+  } else {
+    warn(key, line);
+  }
+}
+
+void show_door_button(GameController& gc) {
+  show_or_warn(gc.openDoorButton, "openDoorButton", "the controller has no door button to show");
+}
+
+// The route record of a level; null when there is no such level or record.
+MissionHandler* route_of_level(const GameController& gc, int level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= gc.levels.size()) return nullptr;
+  engine::GameObject* object = gc.levels[static_cast<std::size_t>(level)].get();
+  return object ? object->get_component<MissionHandler>() : nullptr;
+}
+
+// Every seat that exists, in the order of the bus's own list.
+std::vector<ObjectRef> full_seat_pool(const std::vector<ObjectRef>& seats) {
+  std::vector<ObjectRef> pool;
+  for (const auto& seat : seats)
+    if (seat) pool.push_back(seat);
+  return pool;
+}
+
+// Puts the bus into its bay at the stop; the last character of the bus's name
+// picks the bay. The bus keeps its own height.
+void move_into_bay(engine::GameObject& bus, engine::GameObject& stop) {
+  const std::string& bus_name = GameManager::Instance().bus_name;
+  const std::string bay_name =
+      "BusPos" + (bus_name.empty() ? std::string() : bus_name.substr(bus_name.size() - 1));
+  if (engine::GameObject* bay = stop.find_child(bay_name)) {
+    const glm::vec3 p = bay->position();
+    bus.set_position_and_rotation(glm::vec3(p.x, bus.position().y, p.z), bay->rotation());
+  } else {
+    // The bus has been in the stop's volume for three seconds, so where it
+    // stands is at the stop: it is served there.
+    warn("bay:" + stop.name() + ":" + bay_name,
+         "stop " + stop.name() + " has no " + bay_name + "; the bus is served where it stands");
+  }
+}
+
+// Moves the camera rig to the stop's fixed viewpoint.
+void view_stop(engine::GameObject* rig, engine::GameObject& stop) {
+  if (engine::GameObject* spot = stop.find_child("CameraPosition")) {
+    set_driving_camera(rig, false);
+    if (rig) rig->set_position_and_rotation(spot->position(), spot->rotation());
+  } else {
+    // No fixed viewpoint: the driving camera keeps following the parked bus.
+    warn("CameraPosition:" + stop.name(),
+         "stop " + stop.name() + " has no CameraPosition; the driving camera stays on");
+  }
+}
+
+// Index of the first existing stop from `index` on; at or past the end of the
+// list when none is left. An entry the route set-up had to leave empty is
+// passed over.
+std::size_t next_stop(const std::vector<ObjectRef>& stops, std::size_t index) {
+  while (index < stops.size() && !stops[index]) {
+    warn("CloseDoor.empty:" + std::to_string(index),
+         "route stop " + std::to_string(index) + " is missing; the bus goes on to the next one");
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 // --- scene start ------------------------------------------------------------
@@ -64,14 +136,9 @@
   rigid = game_object().get_component<engine::Rigidbody>();
   if (!rigid)
     warn("rigid", "bus " + game_object().name() + " has no rigid body; it counts as at rest");
-  tempSeats.clear();
-  for (const auto& seat : seats) {
-    if (seat) {
-      tempSeats.push_back(seat);
-    } else {
-      warn("seats", "bus " + game_object().name() + " has an empty seat entry; it is left out");
-    }
-  }
+  tempSeats = full_seat_pool(seats);
+  if (tempSeats.size() < seats.size())
+    warn("seats", "bus " + game_object().name() + " has an empty seat entry; it is left out");
   Wire();
 }
 
@@ -83,10 +150,7 @@
     return;
   }
   const int level = GameManager::Instance().mission_no;
-  const auto& levels = gameController->levels;
-  engine::GameObject* level_object =
-      level >= 0 && static_cast<std::size_t>(level) < levels.size() ? levels[level].get() : nullptr;
-  missionHandler = level_object ? level_object->get_component<MissionHandler>() : nullptr;
+  missionHandler = route_of_level(*gameController, level);
   if (!missionHandler)
     warn("missionHandler",
          "level " + std::to_string(level) + " has no route record; the bus serves no stops");
@@ -108,12 +172,9 @@
     parkingPos = object.ref();
     start_sequence("ParkBus", ParkBus());
   } else if (object.compare_tag("Water")) {
-    GameController* gc = Controller("water");
-    if (gc && gc->missionFailedDialog) {
-      gc->missionFailedDialog->set_active(true);
-    } else if (gc) {
-      warn("missionFailedDialog", "the controller has no mission failed dialog to show");
-    }
+    if (GameController* gc = Controller("water"))
+      show_or_warn(gc->missionFailedDialog, "missionFailedDialog",
+                   "the controller has no mission failed dialog to show");
   } else if (object.compare_tag("FuelStation")) {
     start_sequence("EnableFuelStationDialog", EnableFuelStationDialog());
   }
@@ -183,35 +244,10 @@
   if (engine::Rigidbody* body = rigid.get()) body->freeze_all();
   set_player_control(self, false);
 
-  const std::string& bus_name = GameManager::Instance().bus_name;
-  const std::string bay_name =
-      "BusPos" + (bus_name.empty() ? std::string() : bus_name.substr(bus_name.size() - 1));
-  if (engine::GameObject* bay = stop->find_child(bay_name)) {
-    const glm::vec3 p = bay->position();
-    self.set_position_and_rotation(glm::vec3(p.x, self.position().y, p.z), bay->rotation());
-  } else {
-    // The bus has been in the stop's volume for three seconds, so where it
-    // stands is at the stop: it is served there.
-    warn("bay:" + stop->name() + ":" + bay_name,
-         "stop " + stop->name() + " has no " + bay_name + "; the bus is served where it stands");
-  }
-
-  engine::GameObject* rig = gc->carCamera.get();
-  if (engine::GameObject* spot = stop->find_child("CameraPosition")) {
-    set_driving_camera(rig, false);
-    if (rig) rig->set_position_and_rotation(spot->position(), spot->rotation());
-  } else {
-    // No fixed viewpoint: the driving camera keeps following the parked bus.
-    warn("CameraPosition:" + stop->name(),
-         "stop " + stop->name() + " has no CameraPosition; the driving camera stays on");
-  }
-
+  move_into_bay(self, *stop);
+  view_stop(gc->carCamera.get(), *stop);
   stop->set_active(false);
-  if (gc->openDoorButton) {
-    gc->openDoorButton->set_active(true);
-  } else {
-    warn("openDoorButton", "the controller has no door button to show");
-  }
+  show_door_button(*gc);
   AdvanceTutorial();
 }
 
@@ -303,11 +339,7 @@
 void BusController::ActivateOpenDoorButton() {
   GameController* gc = Controller("door button");
   if (!gc) return;
-  if (gc->openDoorButton) {
-    gc->openDoorButton->set_active(true);
-  } else {
-    warn("openDoorButton", "the controller has no door button to show");
-  }
+  show_door_button(*gc);
   AdvanceTutorial();
 }
 
@@ -327,14 +359,9 @@
   GameManager& game = GameManager::Instance();
   engine::GameObject* stop = parkingPos.get();
   if (!stop || route->last_stop != stop->name()) {
-    // An entry the route set-up had to leave empty is passed over; the index
-    // follows, so that the next stop's placeholder and dwell time still match.
-    std::size_t next = static_cast<std::size_t>(countBusStop);
-    while (next < game.bus_stops.size() && !game.bus_stops[next]) {
-      warn("CloseDoor.empty:" + std::to_string(next),
-           "route stop " + std::to_string(next) + " is missing; the bus goes on to the next one");
-      ++next;
-    }
+    // The index follows over missing stops, so that the next stop's
+    // placeholder and dwell time still match.
+    const std::size_t next = next_stop(game.bus_stops, static_cast<std::size_t>(countBusStop));
     if (next < game.bus_stops.size()) {
       countBusStop = static_cast<std::int32_t>(next);
       game.bus_stops[next]->set_active(true);
@@ -350,18 +377,10 @@
 
   game.mission_reward = route->fair;
   if (gc) gc->MissionComplete();
-  tempSeats.clear();
-  for (const auto& seat : seats)
-    if (seat) tempSeats.push_back(seat);
+  tempSeats = full_seat_pool(seats);
   // The next level's route; after the last level there is none and the bus
   // holds no route until a scene load builds a new one.
-  missionHandler = nullptr;
-  if (gc) {
-    const int following = game.mission_no + 1;
-    const auto& levels = gc->levels;
-    if (following >= 0 && static_cast<std::size_t>(following) < levels.size() && levels[following])
-      missionHandler = levels[following]->get_component<MissionHandler>();
-  }
+  missionHandler = gc ? route_of_level(*gc, game.mission_no + 1) : nullptr;
   countBusStop = 0;
 }
 
@@ -375,10 +394,6 @@
 
 engine::Sequence BusController::EnableFuelStationDialog() {
   co_await engine::wait_seconds(kFuelStationWait);
-  GameController* gc = Controller("fuel station");
-  if (gc && gc->fuelDialog) {
-    gc->fuelDialog->set_active(true);
-  } else if (gc) {
-    warn("fuelDialog", "the controller has no fuel station dialog");
-  }
-}
+  if (GameController* gc = Controller("fuel station"))
+    show_or_warn(gc->fuelDialog, "fuelDialog", "the controller has no fuel station dialog");
+}
